When the wall benchmark gives up on a wall after it has begun connecting to the device, it leaves the link open and, if the main window is already shown, leaves that window behind too. A later wall then starts with those leftovers. A failed run should leave the same clean state as a successful one: window closed, preview and heartbeat stopped, connection closed. Successful runs should behave as they do today.

The cleanup in `runWall` stands at the very end, directly before `return true`. It closes the window, waits for it to be deleted, stops the preview and the heartbeat, and closes the connection. Only a run that reaches that point gets any of it. The check after `window->show()` prints "the main window was not shown" and returns false without cleanup, and the later checks that return early probably do the same. The `connectDevice` failure has a smaller form of this problem: `connectDevice` connects, logs in and then reads the initial data, so it can fail with the link already open.

This matters because the device outlives the function. `DeviceConfigManage::getInstance()` is a process-wide singleton, while the emulator belongs to the run, and its destructor drops every client. After a failure the client therefore sees a lost link instead of a requested close, and a window that is still shown may react to it. If the caller goes on to another wall, that wall starts with the old window and a broken connection, so its failure or its numbers may say nothing about the wall itself.

I could repeat the cleanup before each `return false`, but the next check someone adds would easily miss it. Splitting the function in two would also work, but it would move a lot of measuring code for no other gain. A `qScopeGuard` created right after `window->show()` covers every later return with one copy of the steps. Qt has had it since 5.12, the same release that brought the `QCborMap` used by the device library. The emulator is created earlier in the function, so the guard runs while the emulator is still alive, and the connection is closed before its peer goes away. The connection failure happens before there is a window, so there a plain `closeConnection()` is enough. The error text is already stored in the emulator helper, so closing first does not change what is printed.

Take a window that is never exposed. Today the message is printed and false is returned, with the window still shown and the link still open. With the guard, the message and the false result are the same, but the window is then closed, the preview and heartbeat stop, and the link is closed. For a run that succeeds, the same steps run in the same order after the result lines are flushed, and the result is still true.

One edge case is a window that has already been deleted when a check fails. `window` is a `QPointer`, so the guard tests it before calling `close()`, and the wait then ends at once. A window that refuses to close costs a failed run up to 10 seconds and a second message, as it already does for a successful one. To test this, I would force a failure after the window is shown and check that no main window remains and that `isConnected()` is false afterwards.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -214,6 +215,8 @@
     // connection is made.
     ClientTestEnv::configureTcp(QStringLiteral("127.0.0.1"), emulator.port());
     if (!emulator.connectDevice(device)) {
+        // The failed step may have come after the connect or the login, with the link open.
+        device->closeConnection();
         std::fprintf(stderr, "%s\n", qPrintable(emulator.error()));
         return false;
     }
@@ -226,6 +229,22 @@
     device->stopHeart();
     window->resize(1400, 900);
     window->show();
+    // Runs on every return from here on, failed checks included: the device outlives this function,
+    // the emulator does not. The emulator was made earlier, so it is still there to be left.
+    const auto teardown = qScopeGuard([&] {
+        // A run that failed may have lost the window already.
+        if (window)
+            window->close();
+        // The pointer turns null when the window is deleted. A window that stays is reported, but
+        // the result of the run still counts.
+        if (!QTest::qWaitFor([&] { return window.isNull(); }, 10000))
+            std::fprintf(stderr, "the main window did not close\n");
+        PreviewManage::getInstance()->stopPreview();
+        device->setAutoHeart(false);
+        device->stopHeart();
+        // The connection goes last, after the window and the preview that use the device.
+        device->closeConnection();
+    });
     if (!QTest::qWaitForWindowExposed(window)) {
         std::fprintf(stderr, "the main window was not shown\n");
         return false;
@@ -330,16 +349,6 @@
                 windows, median(pageDrag), median(directDrag), dragRatio);
     std::fflush(stdout);
 
-    window->close();
-    // The pointer turns null when the window is deleted. A window that stays is reported, but the
-    // measurements still count.
-    if (!QTest::qWaitFor([&] { return window.isNull(); }, 10000))
-        std::fprintf(stderr, "the main window did not close\n");
-    PreviewManage::getInstance()->stopPreview();
-    device->setAutoHeart(false);
-    device->stopHeart();
-    // The connection goes last, after the window and the preview that use the device.
-    device->closeConnection();
     return true;
 }
 
